The CIPAddressCtrl tests check an address reading byte by byte and a reported field change member by member, through long runs of comparisons. Some of those runs are incomplete. After the second field is typed or emptied, the last two fields of the address go unchecked, and so does the control id in the notification. A failure also shows one number without the rest of the reading or change. Each four-field reading and each examined notification should be checked as a whole and be readable in the failure output. No existing check may be weakened.

Both tests call the four-reference form of GetAddress into a local array `b`, compare the returned count, and then compare elements of `b` one at a time. Notifications get the same treatment: `changes.back()` is taken apart into `id`, `field` and `value`, with one EXPECT_EQ per member. In each case the test has one fact to state, either "the address reads so" or "the last report was this", but it states that fact in pieces.

The pieces make it easy to leave something out, and the second test does. After "300" it compares all three members of the change, after "7x" only `field` and `value`, and after the backspace only `value`. The address readings shrink in a similar way: first `b[0]` and `b[1]` are compared, then only `b[1]`. Nothing in the test suggests that these omissions are deliberate. They look like the natural result of an idiom in which each further member costs another line.

I want to compare whole values instead. `Change` already is the right type for a notification and lacks only equality, so a defaulted `operator==` is enough. The platform headers already use a `requires` clause, so the program is built as C++20 and a defaulted comparison is available. `Change` also stays an aggregate, which means the braced `push_back` in OnNotify needs no adjustment.

For the address I add a small struct, `Reading`, holding the count and the four fields, and a fixture function, `ReadAddress`, that fills it. I considered comparing only the DWORD form of GetAddress, which would be shorter. However, that would stop exercising the overload with four BYTE references, and a hexadecimal constant is harder to read than four decimal fields. The existing DWORD check therefore stays beside the new comparison.

There is one trap in moving the array into a helper. In the second test `b` is reused, so `b[1]` still holds 7 when the emptied field is read, and the comparison with 0 proves that GetAddress really stores a 0. A helper that starts from a zeroed array would lose that proof, because a field that was never written would also read as 0. I therefore start the four bytes at 99, a value that neither test sets or expects. An unwritten field then shows up in every reading, including the first one, where the array starts at zero today and an unwritten third field would pass unnoticed.

A concrete case is the report for the emptied field. Suppose the control sent id 990, field 2 and value -1. The present line compares only `value` with -1 and passes, although the wrong field is named. The new line compares the report with `Change{990, 1, -1}` and fails. The correct report of 990, 1 and -1 satisfies both.

The last address reading behaves alike. The test starts from 1, 2, 3, 4, the first field becomes 255 and the second is emptied, so the reading should be a count of 3 with 255, 0, 3, 4. If the third field came back as 9, the present lines would still pass, because they look only at the count and `b[1]`. The comparison with `Reading{3, {255, 0, 3, 4}}` fails. The reading before it becomes a count of 4 with 255, 7, 3, 4, for the same reason.

Comparing a struct in googletest raises the question of what a failure prints. Without a printer, googletest falls back to dumping the bytes of the object, which would be worse than the single numbers of today. I therefore give both structs a stream operator. The wrong report above prints as "control 990, field 2, value -1", and the wrong reading as "3 filled: 255.0.9.4". Keeping the fields as int in `Reading` matters here, since a BYTE sent to a stream would come out as a character. The operators need `<ostream>`, which I include directly.

The stricter expectations follow from what the control promises. Its header says that GetAddress returns the number of non-empty fields, that empty fields read as 0, and that each change by the user names the field and its new value, with -1 for an empty field. The id 990 is already expected for the first report, and the same control sends the later ones. Typing goes to the first two fields, so 3 and 4 should remain in the others. The single digit 7 does not complete a field, so the focus should still be in the second field when the backspace arrives.

I keep the ASSERT_FALSE on `changes.empty()` in front of the first `back()`, because whole-value comparison does not make `back()` on an empty vector safe. The checks of a field's text through `GetWindowText` also stay as they are, since each already compares one complete value. What the tests should pin down is then plain from the lines themselves: the full address at each reading, and the full content of the last report after each kind of input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,7 +17,29 @@
     int id;
     int field;
     int value;
+
+    bool operator==(const Change&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Change& c)
+{
+    return os << "control " << c.id << ", field " << c.field << ", value " << c.value;
+}
+
+// One reading of the address: the number of non-empty fields and the four fields.
+struct Reading
+{
+    int filled;
+    int fields[4];
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r)
+{
+    return os << r.filled << " filled: " << r.fields[0] << '.' << r.fields[1] << '.' << r.fields[2] << '.'
+              << r.fields[3];
+}
 
 class CParentWnd : public CWnd
 {
@@ -58,6 +81,13 @@
         }
         wtest::PumpFor(1);
     }
+    Reading ReadAddress() const
+    {
+        // A value no test uses, so that a field GetAddress leaves unwritten shows.
+        BYTE b[4] = {99, 99, 99, 99};
+        const int nFilled = m_ip.GetAddress(b[0], b[1], b[2], b[3]);
+        return {nFilled, {b[0], b[1], b[2], b[3]}};
+    }
     CParentWnd m_parent;
     CIPAddressCtrl m_ip;
 };
@@ -67,12 +97,7 @@
 {
     EXPECT_TRUE(m_ip.IsBlank());
     m_ip.SetAddress(192, 168, 0, 255);
-    BYTE b[4] = {};
-    EXPECT_EQ(m_ip.GetAddress(b[0], b[1], b[2], b[3]), 4);
-    EXPECT_EQ(b[0], 192);
-    EXPECT_EQ(b[1], 168);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(b[3], 255);
+    EXPECT_EQ(ReadAddress(), (Reading{4, {192, 168, 0, 255}}));
     DWORD dw = 0;
     m_ip.GetAddress(dw);
     EXPECT_EQ(dw, 0xC0A800FFu);
@@ -94,25 +119,18 @@
     m_ip.Field(0).GetWindowText(s);
     EXPECT_EQ(s, "255");
     ASSERT_FALSE(m_parent.changes.empty());
-    EXPECT_EQ(m_parent.changes.back().id, 990);
-    EXPECT_EQ(m_parent.changes.back().field, 0);
-    EXPECT_EQ(m_parent.changes.back().value, 255);
+    EXPECT_EQ(m_parent.changes.back(), (Change{990, 0, 255}));
     // Three digits moved the focus to field 1, whose text is selected.
     EXPECT_EQ(::GetFocus(), m_ip.Field(1).m_hWnd);
     Type("7x"); // letters are refused by the number field
     m_ip.Field(1).GetWindowText(s);
     EXPECT_EQ(s, "7");
-    EXPECT_EQ(m_parent.changes.back().field, 1);
-    EXPECT_EQ(m_parent.changes.back().value, 7);
-    BYTE b[4] = {};
-    EXPECT_EQ(m_ip.GetAddress(b[0], b[1], b[2], b[3]), 4);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[1], 7);
+    EXPECT_EQ(m_parent.changes.back(), (Change{990, 1, 7}));
+    EXPECT_EQ(ReadAddress(), (Reading{4, {255, 7, 3, 4}}));
     // An emptied field reports -1 and reads as 0.
     m_ip.Field(1).SetSel(0, -1);
     wtest::Key(m_parent.m_hWnd, VK_BACK);
     wtest::PumpFor(1);
-    EXPECT_EQ(m_parent.changes.back().value, -1);
-    EXPECT_EQ(m_ip.GetAddress(b[0], b[1], b[2], b[3]), 3);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(m_parent.changes.back(), (Change{990, 1, -1}));
+    EXPECT_EQ(ReadAddress(), (Reading{3, {255, 0, 3, 4}}));
 }
